When `run_measured` returns status -1 because the child could not start, or because the spawner left no complete report, the caller is not told why. A mistyped program path, a missing scratch directory and a spawner that died early are hard to tell apart. The `err` field should carry the cause. For a child that could not start, it should give the program, the scratch directory and the system's error text, and `out` should be empty. For an incomplete report, it should give the spawner's own status after whatever the child's standard error file holds. Status stays -1 in both cases, and successful runs return what they return today.

The failure branch of `spawner_main` has the answer in its hands and drops it. `posix_spawn` returns an error number in `rc`, but the branch prints only -1, five zeros and `self_rss_kib`. `run_measured` accepts those seven fields, sets status -1 and reads the two output files. A program that could not be executed has written nothing to them, so `err` normally comes back empty.

The second silent case is a short or missing line. `sscanf` then converts fewer than seven fields and the code sets `run.status` to -1, yet the result of `wait_for` on the spawner is thrown away. That result is the only clue to what happened. It matters for a benchmark whose `main` forgets to hand the spawn flag to `spawner_main`: such a program probably exits with some status of its own and prints something that does not parse.

I want the error number to travel on the report line, as an eighth field that is present only when the child could not start. The alternative is to let the spawner write the message into the file at `argv[3]`, which `run_measured` reads back anyway. That fails exactly when the scratch directory is missing, because the file cannot be created there. The pipe works in both situations. The writer and the reader of the line are the same program, started through `/proc/self/exe`, so they cannot disagree about the extra field. The success line keeps its seven fields.

Take the program `/opt/none`, the scratch directory `/tmp/s` and a spawner resident size of 1800 KiB. Today the line is `-1 0 0 0 0 0 1800`, and the caller gets status -1 with an empty `err`. With the eighth field the line is `-1 0 0 0 0 0 1800 2`, since `ENOENT` is 2 on Linux. The caller still gets status -1, and `err` reads `cannot start /opt/none with output in /tmp/s: No such file or directory`. The directory belongs in the message because a missing scratch directory gives the same error number as a missing program.

In that case I return before reading the files. No child ran, so nothing in them is its output. If opening the first file fails, the second one may never be truncated, and a reused scratch directory could still hold text from an earlier run there. Returning early leaves `out` empty and `err` with the cause alone.

An incomplete report is different, because the child may have started and written something before the spawner died. I therefore still read both files and put the explanation after the contents of `err`. Suppose the spawner is killed by `SIGKILL` before it prints. The line is empty, `sscanf` returns `EOF`, and the status is -1 both before and after the change. The new text is `the spawner gave no full report, its status was 137`, assuming `wait_for` encodes a signal as 128 plus its number. Standard error often ends without a newline, so a small helper starts the explanation on its own line when needed.

The field check has to change with the format. Testing for anything other than 7 would still give -1 for eight fields, but it would mix up the two failures. I keep the `sscanf` result in `fields`, treat fewer than 7 as incomplete, which includes the negative `EOF`, and treat 8 as a failed start. The comments that describe the line as always seven numbers need to follow. Both benchmarks go through `run_measured` with the same arguments as before, so no call has to change.

A test should run a program path that does not exist and check status -1, an empty `out`, and an `err` that contains the path and the system's text. A second one should use a valid program with a missing scratch directory and look for that directory in `err`. A normal run that writes to standard error should return exactly those bytes, which pins down that nothing is appended after a seven-field report.

@@ -3,8 +3,9 @@
  * run_measured starts /proc/self/exe with the spawn flag, the two output paths, the timeout, the
  * program and its arguments, with the spawner's stdout on a pipe. spawner_main opens those paths
  * as the child's stdout and stderr, records its own VmRSS, spawns and waits for the child, and
- * prints one line of seven numbers. run_measured reads that line to EOF, reaps the spawner, parses
- * the numbers and reads both files back.
+ * prints one line of seven numbers, followed by the error number when the child could not start.
+ * run_measured reads that line to EOF, reaps the spawner and parses the numbers. It reads both
+ * files back unless the child could not start, and says in err why a measurement is missing.
  */
 #include "bench/spawn/spawn.hpp"
 
@@ -47,6 +48,12 @@
   bool timed_out = false;
   rusage ru{};
 };
+
+// Appends `reason` to `text` on a line of its own, also when `text` ends without a newline.
+void append_line(std::string& text, const std::string& reason) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += reason;
+}
 
 // Waits for `pid`, killing it after `timeout_seconds`.
 Waited wait_for(pid_t pid, int timeout_seconds) {
@@ -86,7 +93,8 @@
 double cpu_of(const rusage& ru) { return seconds(ru.ru_utime) + seconds(ru.ru_stime); }
 
 //   PROGRAM --spawn OUT ERR TIMEOUT CHILD ARGS...   (environment: the child's)
-// prints "status timed_out wall user sys maxrss_kib spawner_rss_kib".
+// prints "status timed_out wall user sys maxrss_kib spawner_rss_kib", and after these the error
+// number of posix_spawn if the child could not start.
 int spawner_main(int argc, char** argv) {
   // argv holds the flag, the stdout path, the stderr path, the timeout, the child's path and its
   // arguments; with fewer than six, nothing is printed, so run_measured's parse fails and reports
@@ -116,9 +124,9 @@
   const int rc = posix_spawn(&pid, argv[5], &actions, nullptr, argv + 5, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    // Even on failure, seven fields are printed, so the parser accepts the line and sees status
-    // -1.
-    std::printf("-1 0 0 0 0 0 %ld\n", self_rss_kib);
+    // On failure an eighth field carries the error number, so run_measured can say why the status
+    // is -1.
+    std::printf("-1 0 0 0 0 0 %ld %d\n", self_rss_kib, rc);
     return 1;
   }
   const Waited w = wait_for(pid, timeout);
@@ -175,17 +183,28 @@
   }
   close(report[0]);
   // The spawner bounds the child; this bound is only for the spawner.
-  wait_for(pid, timeout_seconds + 30);
+  const Waited spawner = wait_for(pid, timeout_seconds + 30);
   int timed_out = 0;
+  int start_error = 0;
+  // Seven fields are a measurement; the eighth is there only when the child could not start.
+  const int fields =
+      std::sscanf(line.c_str(), "%d %d %lf %lf %lf %ld %ld %d", &run.status, &timed_out, &run.wall, &run.user,
+                  &run.sys, &run.max_rss_kib, &run.spawner_rss_kib, &start_error);
   // A short or missing line, for example from a spawner that exited early, yields status -1.
-  if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %ld %ld", &run.status, &timed_out, &run.wall, &run.user, &run.sys,
-                  &run.max_rss_kib, &run.spawner_rss_kib) != 7) {
-    run.status = -1;
-  }
+  if (fields < 7) run.status = -1;
   run.timed_out = timed_out != 0;
-  // The spawner has already reaped the child here, so both files are complete.
+  if (fields == 8) {
+    // No child ran, so whatever the two files hold is not its output. The scratch directory is
+    // named because a missing one gives the same error as a missing program.
+    run.err = fmt::format("cannot start {} with output in {}: {}", program, scratch, std::strerror(start_error));
+    return run;
+  }
+  // After a full report the spawner has already reaped the child, so both files are complete.
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  if (fields < 7) {
+    append_line(run.err, fmt::format("the spawner gave no full report, its status was {}", spawner.status));
+  }
   return run;
 }
 
